Prepare calls in the SQLite stub always fail, so a load test cannot take a caller through binding, stepping and finalizing. Add a build-time option that makes them succeed with a usable statement that has no rows. Default builds must behave as they do now.

All three prepare functions, `sqlite3_prepare16`, `sqlite3_prepare16_v2` and `sqlite3_prepare_v2`, set `*st` to NULL and return 1, which is SQLITE_ERROR. A caller that checks return codes therefore stops there, and the `sqlite3_step` stub, which returns 101 for SQLITE_DONE, is out of its reach. That suits a test of the failure path, but it leaves the statement functions linked and never exercised by a careful caller.

I make this a compile-time choice, because the stub already uses a macro, `STUB_WITHOUT_STEP`, to vary what it offers. Recognising particular SQL text would be the alternative, but the stub ignores its arguments and remembers nothing, and I want to keep that. With `STUB_WITH_STATEMENTS` defined, the prepare functions return 0 and hand out the address of a static `fakeStatement`, just as the open functions hand out `fakeHandle`. The existing definitions move unchanged into the other branch, so a build without the macro gets the same results.

The tail pointer needs care. The failing versions leave `t` unwritten, which is tolerable after an error, but a caller may well read the tail after success to look for another statement. The new versions therefore set it, when it is given, to a zero 16-bit unit, which reads as empty text in both UTF-8 and UTF-16. It does not point into the caller's SQL, so computing an offset from it is meaningless, and the comment says so. The SQL is still ignored, so even empty text yields a statement.

For example, preparing `SELECT 1` through `sqlite3_prepare_v2` gives 1 and a NULL statement today. With the option it gives 0, a non-null statement and an empty tail, and a following `sqlite3_step` returns 101. A test should pin down both builds, cover all three functions, and pass a null `t` at least once. The option should also combine with `STUB_WITHOUT_STEP`, since the two conditions are independent.

@@ -3,10 +3,11 @@
 #include <stddef.h>
 
 /* Opening, executing and closing report success, while each prepare call fails and yields no
-   statement, so a caller that checks return codes never gets a statement to bind or step. Nothing
-   is remembered between calls: arguments are ignored, and results are constants or fixed
-   addresses. The two handle types stay incomplete because the functions only pass their pointers
-   along. */
+   statement, so a caller that checks return codes never gets a statement to bind or step. Built
+   with STUB_WITH_STATEMENTS, each prepare call succeeds instead and yields a statement without
+   parameters, columns or rows. Nothing is remembered between calls: arguments are ignored, and
+   results are constants or fixed addresses. The two handle types stay incomplete because the
+   functions only pass their pointers along. */
 typedef struct sqlite3 sqlite3;
 typedef struct sqlite3_stmt sqlite3_stmt;
 
@@ -18,11 +19,21 @@
    db must point to storage. */
 int sqlite3_open16(const void* f, sqlite3** db) { (void)f; *db = (sqlite3*)&fakeHandle; return 0; }
 int sqlite3_open_v2(const char* f, sqlite3** db, int fl, const char* v) { (void)f; (void)fl; (void)v; *db = (sqlite3*)&fakeHandle; return 0; }
+#ifdef STUB_WITH_STATEMENTS
+/* Shared by all prepare calls, like fakeHandle. The optional tail is set to empty text, valid as
+   UTF-8 and UTF-16, so a caller finds no further statement; it does not point into the SQL. */
+static int fakeStatement;
+static const unsigned short emptyTail[] = {0};
+int sqlite3_prepare16(sqlite3* d, const void* s, int n, sqlite3_stmt** st, const void** t) { (void)d; (void)s; (void)n; if (t) *t = emptyTail; *st = (sqlite3_stmt*)&fakeStatement; return 0; }
+int sqlite3_prepare16_v2(sqlite3* d, const void* s, int n, sqlite3_stmt** st, const void** t) { (void)d; (void)s; (void)n; if (t) *t = emptyTail; *st = (sqlite3_stmt*)&fakeStatement; return 0; }
+int sqlite3_prepare_v2(sqlite3* d, const char* s, int n, sqlite3_stmt** st, const char** t) { (void)d; (void)s; (void)n; if (t) *t = (const char*)emptyTail; *st = (sqlite3_stmt*)&fakeStatement; return 0; }
+#else
 /* 1 is SQLITE_ERROR. The statement is cleared, but the tail pointer t is left unwritten, so a
    caller must not read it afterwards. */
 int sqlite3_prepare16(sqlite3* d, const void* s, int n, sqlite3_stmt** st, const void** t) { (void)d; (void)s; (void)n; (void)t; *st = NULL; return 1; }
 int sqlite3_prepare16_v2(sqlite3* d, const void* s, int n, sqlite3_stmt** st, const void** t) { (void)d; (void)s; (void)n; (void)t; *st = NULL; return 1; }
 int sqlite3_prepare_v2(sqlite3* d, const char* s, int n, sqlite3_stmt** st, const char** t) { (void)d; (void)s; (void)n; (void)t; *st = NULL; return 1; }
+#endif
 #ifndef STUB_WITHOUT_STEP
 /* 101 is SQLITE_DONE, so a loop that reads rows ends at once. */
 int sqlite3_step(sqlite3_stmt* s) { (void)s; return 101; }
